The size of the benchmark's clinic is fixed in the source at 50,000 patients and 5,000 visits. To see how search and visit-page times change with the amount of data, or to do a quick run on a small clinic, one has to change the constants and rebuild.

Let `--patients=<count>` and `--visits=<count>` on the command line set the size, from 1,000 to 1,000,000 each. An unusable count should stop the program with a message before any data is made. The report should state the size used. Without these arguments the clinic stays as it is.

The size of the clinic is held by two constants, `kPatients` at 50000 and `kVisits` at 5000, and the two loops that fill the database run up to them. Nothing on the command line reaches these constants. `main` passes its arguments to `benchmark::Initialize`, which takes out the ones the library knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over.

So `--patients=200000` today ends the run with an unrecognized-argument report and exit code 1. That matters for a benchmark of this kind, because one measurement at one size cannot show whether the time of a request grows with the table or stays flat. A developer who only wants to check that the program still works also has to wait for 55,000 inserts first.

I turn the two constants into the variables `patientCount` and `visitCount`, with the present numbers as their initial values. A run without the new arguments therefore fills the same clinic as before. The variables sit in the same unnamed namespace, and `main` settles them before it calls `startClinic`, so the filling code reads their final values.

The library's own way to vary a size would be to register each benchmark with several arguments. I decide against it because the clinic is filled and the server started once, before `benchmark::RunSpecifiedBenchmarks`. A size per benchmark would need a separate folder and server process for each one, which is a much larger change. An environment variable would also work, but a mistyped name would go unnoticed, whereas a mistyped argument still reaches the existing check and is refused.

The order in `main` matters. The new function `takeSizeArguments` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. It removes the two size arguments and moves the others together in their original order, so the check that follows sees exactly what neither side understood. With `--patients=2000 --vists=2000`, the first argument is consumed, the misspelled second one is kept, and the program still returns 1. The form `--patients 2000`, without the equals sign, is refused in the same way, because only the form with `=` is matched.

Both counts need a lower bound. The visit benchmark asks for a page of 1000 records, and with fewer visits it would silently measure a shorter page under the same name. I name that number `kVisitPage`, use it in the request, and derive the smallest accepted count from it, so the page size and the bound cannot drift apart. The same bound suits the patients. The visits choose a patient with `% patients.size()`, which must never be a remainder by zero. The last names in the full names change every seven patients and go through ten values, so 1000 patients cover that cycle of 70 many times.

The upper bound of 1,000,000 protects the arithmetic. The visit loop computes `i * 9` in `int` before the conversion to `std::size_t`, and the largest product is now just under nine million, far from overflow. The contact numbers are built from `9800000000LL + i` and keep their ten digits. The server gives the searches of a request about two seconds by default, so whether a pattern search over a million patients fits on a slow machine still has to be checked. That limit belongs to the server, and I do not want the benchmark to work around it.

The number itself is read with `toInt` and its success flag. For `--visits=999` the text parses, but the value is below `kFewestRecords`, so the program prints the argument with the range 1000 to 1000000 and returns 1. `--visits=many` and an empty `--visits=` fail the parse and get the same message. If an argument is given twice, the later value wins. All of this happens before `startClinic`, so a typing error costs no filling time.

One property of the data changes with the size. At 50,000 patients and 5,000 visits the last visit picks patient 4999 * 9 = 44991, so no two visits share a patient, and the present comment says so without any condition. With `--patients=3000 --visits=5000`, visit 1000 computes 9000 % 3000 = 0 and gets the same patient as visit 0. The existing remainder already keeps the index valid, and several visits by one patient are ordinary clinic data, so I leave the formula alone. The comment has to say that the distinct patients hold for the default size. It should also warn that a page with repeated patients may be cheaper to populate, which is something to remember when comparing sizes.

Two other comments quote totals that are no longer fixed: the one about 55,000 inserts in the outer transaction and the one about ordering roughly 5,000 visits by day. I word both without the number. The description at the top should name the default size and the two arguments, since that is where someone looks for how to run the program.

A time without its clinic size is easy to misread once the size can vary. I add both counts with `benchmark::AddCustomContext`, which puts them in the context that the library reports with the results, including its JSON output. Counters on each benchmark would carry the same information, but they would repeat it on every line, and the size is a property of the whole run. The calls come after the argument check, so they record the counts that are actually used.

The things to verify are the boundaries and the default. A run without size arguments should report 50000 patients and 5000 visits, and its match counts should equal those of today. The counts 1000 and 1000000 should be accepted, while 999 and 1000001 should give the message and exit code 1. A small run combined with a library option such as `--benchmark_filter` should confirm that both kinds of argument work together in either order.

@@ -1,6 +1,9 @@
-// Requests per second of clinic_server on a large clinic: a "$regex" search over 50,000 patients and a page of
+// Requests per second of clinic_server on a large clinic: a "$regex" search over all patients and a page of
 // 1,000 visits with their patients populated. The data folder is filled directly, then the server runs as a
 // process and every measured request goes over HTTP on loopback (wall-clock time per request).
+//
+// The clinic has 50,000 patients and 5,000 visits; "--patients=<count>" and "--visits=<count>" (1,000 to
+// 1,000,000 each) change that and may stand beside the library's own "--benchmark_..." arguments.
 
 #include "store/clinic_registry.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -23,10 +27,15 @@
 using mivora::server::Json;
 using mivora::server::Model;
 
-// The visits pick patients by i * 9, which stays below this count: the last one picks 4999 * 9 =
-// 44991.
-constexpr int kPatients = 50000;
-constexpr int kVisits = 5000;
+// The size of the clinic. Only takeSizeArguments changes it, before the clinic is filled.
+int patientCount = 50000;
+int visitCount = 5000;
+// The visits on the measured page.
+constexpr int kVisitPage = 1000;
+// The range of both counts. The lowest one keeps the visit page full; the highest one keeps the
+// visits' i * 9 well inside an int.
+constexpr int kFewestRecords = kVisitPage;
+constexpr int kMostRecords = 1000000;
 constexpr const char* kSecret = "bench-only-signing-key-0123456789abcdef";
 
 // The members are destroyed in reverse order, so the process object goes before the folder that
@@ -92,11 +101,11 @@
     const std::array<const char*, 10> last
         = {"Singh", "Kaur", "Sharma", "Verma", "Kumar", "Gill", "Sidhu", "Bansal", "Arora", "Grewal"};
     std::vector<std::string> patients;
-    patients.reserve(kPatients);
-    // One outer transaction around all 55,000 inserts: each insert opens a nested one, and only
-    // the outermost commits to the database.
+    patients.reserve(static_cast<std::size_t>(patientCount));
+    // One outer transaction around all patients and visits: each insert opens a nested one, and
+    // only the outermost commits to the database.
     store.transaction([&] {
-        for (int i = 0; i < kPatients; ++i) {
+        for (int i = 0; i < patientCount; ++i) {
             // First names change with each patient and last names after every seven, so the pairs
             // vary: patient 8 gets first[8] and last[1], "Kuldeep Kaur".
             const std::string name = std::string(first[static_cast<std::size_t>(i) % first.size()]) + " "
@@ -110,9 +119,11 @@
                                            {"memberEntryDate", "2024-01-01"}, {"patientCategory", category}})["_id"]
                                    .get<std::string>());
         }
-        for (int i = 0; i < kVisits; ++i) {
-            // The factor 9 spreads the visits over the patients without giving two visits the same
-            // one. Months run from 01 to 09 and days from 10 to 19: visit 12 falls on 2024-04-12.
+        for (int i = 0; i < visitCount; ++i) {
+            // The factor 9 spreads the visits over the patients. At the default size no two visits
+            // share one, since the last picks 4999 * 9 = 44991. At other sizes patients may repeat,
+            // and a page with fewer different patients may be cheaper to populate.
+            // Months run from 01 to 09 and days from 10 to 19: visit 12 falls on 2024-04-12.
             store.insert(Model::Appointment,
                 {{"patient", patients[static_cast<std::size_t>(i * 9) % patients.size()]},
                     {"patientCategory", category},
@@ -208,10 +219,10 @@
 void BM_VisitPageWithPatients(benchmark::State& state)
 {
     // All visits are filled in as "CHECKOUT", so the condition hardly narrows them: the server has
-    // to order about 5,000 visits by day to find the newest 1,000.
+    // to order the clinic's visits by day to find the newest kVisitPage.
     const Json body = {{"useModel", "Appointment"}, {"useMessage", "Timeline Info"},
         {"useWhere", {{"$and", {{{"status", 1}}, {{"appStatus", "CHECKOUT"}}}}}}, {"useSort", {{"appointDate", -1}}},
-        {"useLimit", 1000}, {"usePage", 1}};
+        {"useLimit", kVisitPage}, {"usePage", 1}};
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray reply = post(QStringLiteral("common/getAll"), body);
@@ -228,6 +239,36 @@
 BENCHMARK(BM_SearchPatientsNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VisitPageWithPatients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--patients=<count>" and "--visits=<count>" out of the arguments and sets the clinic's size
+// from them. False, with a message, when a count is no whole number in the accepted range.
+bool takeSizeArguments(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* count = nullptr;
+        if (argument.startsWith("--patients="))
+            count = &patientCount;
+        else if (argument.startsWith("--visits="))
+            count = &visitCount;
+        if (!count) {
+            // Left in its order for the check of unknown arguments.
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || value < kFewestRecords || value > kMostRecords) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kFewestRecords,
+                kMostRecords);
+            return false;
+        }
+        *count = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,8 +276,14 @@
     // Must come before startClinic, since event loops, the network and QProcess depend on it.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Must come before the next check, which would refuse the size arguments as unknown.
+    if (!takeSizeArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Reported with the results, so that times from clinics of different sizes are not mixed up.
+    benchmark::AddCustomContext("patients", std::to_string(patientCount));
+    benchmark::AddCustomContext("visits", std::to_string(visitCount));
     startClinic();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
